The report writes nearly all of its instruction lines with `writeDigitsOnlyText`, but the decoder and formatter tests only check text made by `appendInstructionText`. If the two drifted apart, the report could differ from the screens and these tests would still pass. Please check that, wherever `writeDigitsOnlyText` produces a text, it has the same characters and marked operand as the general formatter. Where it declines, it must leave the caller's buffer untouched. The tests should also pin down that it declines for labels, ROM routine names, negative signed displacements and operand bytes past the end of memory.

The formatter has two entry points that are supposed to give the same text. `appendInstructionText` handles every instruction. `writeDigitsOnlyText` is an inline shortcut for operands that are digits alone, and it returns nullptr when it leaves the work to the other one. The report makes nearly every one of its lines with the shortcut, so most of the text a user reads there comes from it.

The checks in these places go through `appendInstructionText` only, either directly or through `visible` and `plainText`. The expected texts, the marks and the ROM names are therefore pinned for one path, while the other has to match it on trust. The shortcut works differently inside: it copies a prepared layout and puts hex digits at stored offsets. A wrong offset or a missed condition would show up in the report without failing any of these comparisons.

I want a helper that runs both functions on the same decoded instruction and compares them. It takes the annotations and the `FormatOptions`, because labels, ROM names and signed displacements decide whether the shortcut applies at all. It returns whether the shortcut produced a text, so each caller can also state which answer it expects. That return value matters: a helper that merely tolerated nullptr would pass even if the shortcut always declined.

The alternative is a separate list of expected strings for `writeDigitsOnlyText`. That would repeat the literals already written for the general formatter and cover far fewer instructions. Comparing against `appendInstructionText` lets the existing loops supply the inputs, and their own assertions still hold the general text to its expected value. Agreement with a function that is itself being checked is a strong enough statement here.

The buffer needs some care. The shortcut may write all `TextLayout::ROOM` characters, even when the text is shorter, so the helper supplies exactly that much room, filled with dots. Five characters stand before it and five after it. The leading "12345" makes the offset nonzero, which tests that the span counts from the start of the caller's text. The trailing "67890" shows that nothing is written past the room that was promised.

When the result is nullptr, the whole buffer must equal its starting content and the span must still have no mark. The shortcut settles the question before it writes anything, and a caller that falls back to `appendInstructionText` should be able to rely on that. When there is a result, I compare the text up to the returned end, then the mark. The span's `begin` and `end` are compared only if there is a mark, since the offsets mean nothing without one.

Two inputs show the difference. For C3 08 00 without ROM names, the general formatter after "12345" gives "12345JP   0008", with a `Rom` mark from 10 to 14. Today nothing here asks the shortcut for that text; with the helper it must give the same characters and the same span. With `romNames` set, address 0008h has a routine name, so the shortcut must return nullptr and leave the dots in place.

For DD 7E FB the operand byte is FBh, which is above 127. Without `signedDisplacements` the digits go in as they are, so the shortcut has to produce the text. With the option the plus sign has to become a minus, which copying digits cannot do, so it has to decline. A displacement of 05h under the same option is still digits alone and must be written. LD A,n with FBh must be written too, because that byte is an immediate value and not a displacement.

The existing loops give the breadth. In the instruction cases every text goes through the helper, and the ones that still end in "n" must be declined, since that operand byte lies past FFFFh and there are no digits to write. In the label cases a brace in the expected text means that a label was used, and those must be declined as well. The remaining cases in both loops are held to agreement only, whichever answer the shortcut gives.

The loop over ROM jump targets can be stricter. It already builds a JP to each address below `MEMORY_START` and compares the text with the routine name or the four digits. Whether the shortcut writes the text should depend on nothing else there, so I can require it to be exactly the opposite of `romRoutineName(a).has_value()`. Keeping the decoded instruction in a variable serves both checks and avoids clearing the memory image a second time for each address.

The loop that compares each row with its filled text, once with signed displacements and once without, is the widest source of inputs. There I compare both formatters in each round, and require a refusal when the option is set and the displacement byte is above 127. I do not require a text in every other round: the shortcut may also decline when an instruction has no layout, and I would have to check first whether entries such as "??" carry one. Agreement is the property that must hold regardless.

A small table of its own then states the positive side plainly, with ordinary instructions that must be written next to close neighbours that must not. It keeps the other checks from being satisfied by a shortcut that never does anything. The helper traces the expected text, so a failure inside a long loop names its instruction. No program code has to change, and the existing expectations stay as strict as they are; the cost is some extra formatting per case, which should probably be small next to the decoding.

@@ -46,6 +46,37 @@
     std::string out;
     appendInstructionText(out, d, AddressLabels(AnnotationTables{}), options);
     return out;
+}
+
+// Compares writeDigitsOnlyText with appendInstructionText: the same text and mark where it makes
+// the text, an untouched buffer where it leaves the work to the other. Returns whether it made it.
+bool checkDigitsOnlyText(const DecodedInstruction& d, const AnnotationTables& annotations,
+                         FormatOptions options = {}) {
+    const AddressLabels labels(annotations);
+    const std::string before = "12345";
+    std::string expected = before;
+    const MarkedSpan want = appendInstructionText(expected, d, labels, options);
+    SCOPED_TRACE(expected);
+    // All of the room may be written, but nothing in front of it or behind it.
+    const std::string untouched = before + std::string(TextLayout::ROOM, '.') + "67890";
+    std::string buffer = untouched;
+    MarkedSpan span;
+    const char* end =
+        writeDigitsOnlyText(buffer.data() + before.size(), before.size(), d, labels, options, span);
+    if (end == nullptr) {
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(span.mark, TextMark::None);
+        return false;
+    }
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
+    EXPECT_TRUE(buffer.ends_with("67890"));
+    EXPECT_EQ(span.mark, want.mark);
+    // Without a mark the offsets have no meaning.
+    if (want.mark != TextMark::None) {
+        EXPECT_EQ(span.begin, want.begin);
+        EXPECT_EQ(span.end, want.end);
+    }
+    return true;
 }
 
 std::string bytesText(const DecodedInstruction& d) {
@@ -328,6 +359,11 @@
         EXPECT_EQ(bytesText(d), c.bytesText);
         EXPECT_EQ(d.next, c.next);
         EXPECT_FALSE(d.endOfMemory);
+        // An "n" left in the text has no byte behind it, so there are no digits to write.
+        const bool written = checkDigitsOnlyText(d, annotations);
+        if (std::string_view(c.text).ends_with("n")) {
+            EXPECT_FALSE(written);
+        }
     }
 
     // A displacement byte that would lie past FFFFh ends the page.
@@ -459,7 +495,15 @@
         {0x8000, {0xDD, 0x36, 0x2A, 0x00}, "LD   (IX+2A),00"},
         {0x8000, {0xCD, 0x01, 0x5B}, "CALL 5B01"},  // no label there
     };
-    for (const auto& c : cases) EXPECT_EQ(visible(decodeAt(c.address, c.bytes), annotations), c.text);
+    for (const auto& c : cases) {
+        const DecodedInstruction d = decodeAt(c.address, c.bytes);
+        EXPECT_EQ(visible(d, annotations), c.text);
+        // An operand shown as its label is not digits alone.
+        const bool written = checkDigitsOnlyText(d, annotations);
+        if (std::string_view(c.text).find('{') != std::string_view::npos) {
+            EXPECT_FALSE(written) << c.text;
+        }
+    }
     // The same bytes without labels give the digits, so the name comes from the annotations and
     // not from the decoder.
     EXPECT_EQ(plainText(decodeAt(0x8000, {0xCD, 0x00, 0x5B})), "CALL 5B00");
@@ -491,7 +535,10 @@
     for (int a = 0; a < MEMORY_START; ++a) {
         const std::string digits = hex4(a);
         const std::string expected = "JP   " + std::string(romRoutineName(a).value_or(digits));
-        ASSERT_EQ(plainText(decodeAt(0x8000, {0xC3, a & 0xFF, a >> 8}), {.romNames = true}), expected)
+        const DecodedInstruction d = decodeAt(0x8000, {0xC3, a & 0xFF, a >> 8});
+        ASSERT_EQ(plainText(d, {.romNames = true}), expected) << digits;
+        // Only the addresses without a name are digits alone.
+        ASSERT_EQ(checkDigitsOnlyText(d, annotations, {.romNames = true}), !romRoutineName(a).has_value())
             << digits;
     }
 }
@@ -564,6 +611,13 @@
                                           {.signedDisplacements = signedDisplacements});
                     EXPECT_EQ(out, "12345" + filled(signedDisplacements))
                         << full << " " << row << " " << d.text;
+                    // A displacement shown as negative needs its sign changed, not only digits.
+                    const bool written =
+                        checkDigitsOnlyText(d, annotations, {.signedDisplacements = signedDisplacements});
+                    if (signedDisplacements && d.displacementIndex < d.valueCount &&
+                        d.values[d.displacementIndex] > 127) {
+                        EXPECT_FALSE(written) << full << " " << row << " " << d.text;
+                    }
                 }
             }
         }
@@ -577,6 +631,30 @@
     // Five characters are there before and "JP   " is five more, so the marked address runs from
     // 10 up to 14. A span counted from the start of the instruction would cut out the wrong text.
     EXPECT_EQ(out.substr(span.begin, span.end - span.begin), "1234");
+}
+
+// Which texts writeDigitsOnlyText makes and which it leaves to appendInstructionText.
+TEST_F(DecodeTest, DigitsOnlyTextIsMadeWhereOperandsAreDigits) {
+    annotations.addressLabels = {{0x5B00, "SCREEN"}};
+    struct Case {
+        std::vector<int> bytes;
+        FormatOptions options;
+        bool written;
+    } cases[] = {
+        {{0x21, 0x00, 0x40}, {}, true},
+        {{0x21, 0x00, 0x5B}, {}, false},  // a label
+        {{0x18, 0xFE}, {}, true},
+        {{0xC3, 0x08, 0x00}, {}, true},
+        {{0xC3, 0x08, 0x00}, {.romNames = true}, false},  // a routine name
+        {{0xDD, 0x7E, 0xFB}, {}, true},
+        {{0xDD, 0x7E, 0xFB}, {.signedDisplacements = true}, false},  // a minus sign
+        {{0xDD, 0x7E, 0x05}, {.signedDisplacements = true}, true},
+        {{0x3E, 0xFB}, {.signedDisplacements = true}, true},  // a value, not a displacement
+    };
+    for (const auto& c : cases) {
+        const DecodedInstruction d = decodeAt(0x8000, c.bytes);
+        EXPECT_EQ(checkDigitsOnlyText(d, annotations, c.options), c.written) << plainText(d, c.options);
+    }
 }
 
 // The decoder against z80dasm for every documented instruction of the unprefixed, CB, ED
